With tracing on, the stall probe lists each GUI-thread event that reaches the threshold, giving its total time, its receiver and the widgets it painted. It does not say where the time went: a slow layout pass or a hundred small resizes look the same as slow work in the receiver itself. After a listed event that had other events delivered inside it, the trace should show how much time was the event's own and how much was nested, and which kinds of nested event cost the most. The existing trace line and the longest figures should keep their meaning.

The probe times one thing, the outermost event. A nested event goes straight through QApplication::notify, and the comment above that branch calls it untimed, because its time is already part of the outer event's. That is right for the maxima, since counting a nested event separately would measure the same time twice. For a trace it is a loss, because the moment of nested delivery is the only point where the probe could learn which part of the outer event was slow.

The line printed for a slow event gives its wall and CPU time, the receiver's class and object name, the event type and a list of painted widgets. Painting is only one candidate for the cost. Layout requests, resizes and polish events also arrive as nested deliveries, and the line leaves them out. Even for paints it gives names and no durations, so the reader still has to guess which widget was expensive.

Take an outermost event of 24 ms on a page widget. Inside it a layout request takes 18 ms, and inside that request a hundred unnamed labels each take 0.15 ms to handle a resize. At present the trace prints 24.00 ms for the page and its event type, and nothing about the layout or the labels. Someone reading it would probably start with the page's own handler, which accounts for only 6 ms.

With nested timing, the same event gets a second line saying itself 6.00 ms, nested 18.00 ms in 101 events of 2 kinds. Below it comes 15.00 ms in 100 of QLabel with an empty name and event type 14, then 3.00 ms in 1 of the page's layout request, event type 76. The labels' resizes are now at the top, and the layout request is charged only with what it did besides delivering them.

Those figures need own time rather than total time for each nested event. If I recorded totals, the layout request would show 18 ms and the labels 15 ms, adding up to 33 ms inside an event that took 24 ms. Subtracting the time of the events delivered directly inside each one avoids the overlap. The own times of all nested events then add up to the nested total on the heading line.

One running sum, innerNs, is enough for that. When a nested delivery begins, I save the sum its parent has reached so far and set innerNs to zero. When the delivery ends, innerNs holds the time of its direct children, so its own time is the elapsed time minus innerNs. Then innerNs becomes the saved value plus the full elapsed time. Because each delivery keeps its saved value in a local object, the call stack itself serves as the stack, at any depth.

I group the deliveries by class, object name and event type instead of listing them singly. A single 0.15 ms resize would never stand out, while a hundred of them are the actual problem. The price is that unnamed widgets of one class share a group, so the output says QLabel with an empty name and not which label. Object names already appear in the existing line, so naming a suspicious widget separates it from the others.

The grouping and sorting happen only when the outer event is printed, after its time has been read. During delivery I only store the names, the type and two clock values. Formatting a label on every delivery would be simpler, but that work would fall inside the enclosing event and inflate the very time being explained. Storing the names still costs something, so a traced run is probably slightly slower than an untraced one.

The receiver's class and object name have to be taken before the nested event is delivered. A deferred delete can be delivered within a nested event loop, and after it there is no receiver left to ask. The record therefore copies both names at the start, together with the event type.

The state sits in the unnamed namespace next to threadCpuNs. New members in StallProbe would mean changing the class declaration, and the benchmarks have no use for these values: they call prepareHome and resetLongest and probably read the two maxima. A program has one application object, so one set of nested records is enough. It needs no lock either, because notify hands other threads' events on before the depth check and never reaches this code for them.

Without tracing, a nested event must cost practically what it costs now. Both helper calls are behind m_traceNs > 0, so an untraced run only builds an empty record and makes two comparisons; it reads no clock and stores nothing. m_longest and m_longestCpu are still raised from the outermost event alone, so their meaning does not change. I show wall time only for the nested kinds, since the line above already gives the CPU time of the whole event and a second clock would add two more system readings per delivery.

The records have to be cleared after every outermost event, including those below the threshold. m_paints is already cleared there for the same reason: otherwise a listed event would report work from the short events before it. innerNs goes back to zero at the same point, or the next event's own time would come out too small. An event with nothing nested prints no breakdown, because its whole time is its own. At most five kinds are listed, and the heading gives the nested total and the number of kinds, so it is clear how much the five leave out.

A test of this should install a message handler and run with a low threshold. One receiver would send an event to a second one, which sends another to a third, each busy for a known time. The test should check that the middle event is charged without the innermost one, that two equal deliveries fall into one kind with a count of 2, and that an event without nested deliveries prints only its present line. A short event followed by a slow one should show that nothing carries over. Exact milliseconds depend on the machine, so the time checks should use lower bounds and order.

@@ -1,9 +1,10 @@
 /*
  * Measures how long the GUI thread is held by one event, and sets up a throw-away home for the
  * application under test. Events enter through notify, which times the outermost one and keeps the
- * largest wall and CPU figures until resetLongest clears them. The counters have no lock, because
- * only the GUI thread gets as far as touching them. prepareHome has to run before an application
- * model is built, since it writes the accounts and settings that model starts from.
+ * largest wall and CPU figures until resetLongest clears them. With tracing on it also times the
+ * nested events, to print which kinds of them took up a listed event. None of this has a lock,
+ * because only the GUI thread gets as far as touching it. prepareHome has to run before an
+ * application model is built, since it writes the accounts and settings that model starts from.
  */
 #include "StallProbe.h"
 
@@ -16,10 +17,15 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+#include <QMap>
 #include <QPaintEvent>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <utility>
+
 #include <time.h>
 
 namespace StallBench {
@@ -33,6 +39,73 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// One event delivered inside an outermost one while tracing. Its own time leaves out the events
+// delivered inside it in turn.
+struct NestedDelivery
+{
+    QString className;
+    QString objectName;
+    int type = 0;
+    qint64 ownNs = 0;
+    qint64 earlierNs = 0; // what innerNs held for the enclosing event
+    QElapsedTimer timer;
+};
+
+QList<NestedDelivery> nestedDeliveries;
+// The time taken so far by the events directly inside the one being delivered.
+qint64 innerNs = 0;
+
+NestedDelivery beginNested(const QObject *receiver, const QEvent *event)
+{
+    // Named before delivery, because a deferred delete leaves no receiver to ask afterwards.
+    NestedDelivery delivery;
+    delivery.className = QString::fromLatin1(receiver->metaObject()->className());
+    delivery.objectName = receiver->objectName();
+    delivery.type = int(event->type());
+    delivery.earlierNs = std::exchange(innerNs, 0);
+    delivery.timer.start();
+    return delivery;
+}
+
+void endNested(NestedDelivery delivery)
+{
+    const qint64 took = delivery.timer.nsecsElapsed();
+    delivery.ownNs = took - innerNs;
+    innerNs = delivery.earlierNs + took;
+    nestedDeliveries.append(std::move(delivery));
+}
+
+// Deliveries of one type to the same class and object name count as one kind, so that many cheap
+// ones show up as the cost they add up to. The five costliest kinds are listed.
+void printNested(qint64 tookNs)
+{
+    if (nestedDeliveries.isEmpty())
+        return;
+    struct Cost
+    {
+        qint64 ownNs = 0;
+        int times = 0;
+    };
+    QMap<QString, Cost> costs;
+    for (const NestedDelivery &delivery : std::as_const(nestedDeliveries)) {
+        Cost &cost = costs[QStringLiteral("%1 \"%2\", event type %3")
+                               .arg(delivery.className, delivery.objectName, QString::number(delivery.type))];
+        cost.ownNs += delivery.ownNs;
+        ++cost.times;
+    }
+    QStringList kinds = costs.keys();
+    std::stable_sort(kinds.begin(), kinds.end(), [&costs](const QString &a, const QString &b) {
+        return costs.value(a).ownNs > costs.value(b).ownNs;
+    });
+    qInfo("    itself %.2f ms, nested %.2f ms in %d events of %d kinds", double(tookNs - innerNs) / 1e6,
+          double(innerNs) / 1e6, int(nestedDeliveries.size()), int(kinds.size()));
+    const QStringList listed = kinds.mid(0, 5);
+    for (const QString &kind : listed) {
+        const Cost cost = costs.value(kind);
+        qInfo("    %.2f ms in %d of %s", double(cost.ownNs) / 1e6, cost.times, qPrintable(kind));
+    }
 }
 
 } // namespace
@@ -43,7 +116,8 @@
     // through here too: only the GUI thread's count.
     if (QThread::currentThread() != thread())
         return QApplication::notify(receiver, event);
-    // A nested event is delivered untimed, because its time is already part of the outer event's.
+    // A nested event leaves the maxima alone, because its time is already part of the outer
+    // event's; a trace still times it, to tell where that time went.
     // The depth goes back down after each delivery; otherwise no later event would count as
     // outermost.
     if (m_depth++ > 0) {
@@ -55,8 +129,13 @@
                             .arg(r.width())
                             .arg(r.height());
         }
+        NestedDelivery delivery;
+        if (m_traceNs > 0)
+            delivery = beginNested(receiver, event);
         const bool handled = QApplication::notify(receiver, event);
         --m_depth;
+        if (m_traceNs > 0)
+            endNested(std::move(delivery));
         return handled;
     }
     QElapsedTimer timer;
@@ -81,10 +160,13 @@
         qInfo("%.2f ms (cpu %.2f ms): %s \"%s\", event type %d%s%s", double(took) / 1e6, double(cpu) / 1e6,
               receiver->metaObject()->className(), qPrintable(receiver->objectName()), int(event->type()),
               m_paints.isEmpty() ? "" : ", painted: ", qPrintable(painted));
+        printNested(took);
     }
     // Cleared after every outermost event, short ones too, so that a listed event names only its
-    // own paints.
+    // own paints and nested events.
     m_paints.clear();
+    nestedDeliveries.clear();
+    innerNs = 0;
     return handled;
 }
 
